Starting an upgrade builds the whole packet queue while the engine's lock is held. For a large image, the serial listener thread and any thread asking for progress or state wait until the last packet is built. File upgrades already read the disk without the lock, but they parse and packetise under it. File, buffer and gimbal starts should hold the lock only briefly. A buffer upgrade must run against the target set when it was called. Refusals and their texts stay, though a file's packet log lines may now precede a refusal if another start wins meanwhile.

All three start operations do their heaviest work inside the critical section on m_lock. startFileUpgrade calls prepareFilePackets there, upgradeFromBuffer calls directPackets or canPackets there, and upgradeGimbal calls gimbalPackets there. Each of these turns an entire image into a list of packets, and each packet owns its own frame vector. The time spent under the lock therefore grows with the image size, and an image may be as large as kMaxImageBytes.

The comment in startFileUpgrade already states the rule I want to follow: the listener thread must not wait on a slow disk, so the file is read before the lock is taken again. Parsing the file and allocating its packets comes right after that read, but it happens on the wrong side of the lock. The buffer and gimbal starts do not apply the rule at all, because they take the lock once and do everything under it.

The waiting matters because the lock is shared with code that should answer quickly. The flash session polls progress() and isTransferring(), and the updater asks isUpgrading(). The engine is also a device listener, and frames probably arrive while the channel's own lock is held, so a long wait here could delay other users of the channel too. When the console thread starts an upgrade, the GUI thread can be one of those that wait.

The fix is to split each start into three steps. First comes a short locked check that refuses the start while an upgrade is running. Then the packets are built into a local deque with no lock held. Finally a second locked section repeats the check, resets the state and installs the finished queue. startFileUpgrade already has this shape for the disk read, so the other two starts only adopt a pattern that exists next to them.

The second check is not optional. Once the lock is released, another thread can start its own upgrade while the packets are being built. Without the repeated refuseWhileRunningLocked call, the slower start would reset the running transfer and replace its queue. With it, the slower start logs the refusal and returns, and its local queue is simply destroyed.

The first check also has to stay, and upgradeFromBuffer and upgradeGimbal need to keep it ahead of the building. Without it, a start made during an upgrade would build a complete queue only to throw it away. With both checks, such a start is still refused at once, and it still logs a single refusal line because it returns from the first section.

Installing the queue should be cheap as well. The present fill helper moves the packets one by one into the member deque, so even with the packets built beforehand it would still loop over the whole image under the lock. I replace it with queueOf, which returns a deque that the caller fills outside. Under the lock, m_packetQueue.swap(queue) or m_gimbalQueue.swap(queue) then exchanges the contents in constant time.

The buffer start has one more dependency on shared state, namely the target. Today m_direct, m_deviceId and m_subId are read in the same critical section that installs the packets, so they always agree. Once the building moves out, I copy the three values in the first section and build from the copies. In the second section I write the copies back before the entry begins.

That write-back guards against a setTarget call that lands during the build. Suppose the target is device 12 in the direct form and another thread sets device 13 while the packets are being built. The queue then carries the identifiers of device 12. If the members were left alone, the engine would go on with m_deviceId 13 and a queue meant for 12. Writing the copies back keeps both on 12, at the price that the late setTarget call is overwritten and must be repeated for the next upgrade.

I considered comparing the target in the second section and rebuilding the packets when it differs. That needs a loop and gives the start a target its caller did not see. The flash session calls setTarget immediately before upgradeFromBuffer, so the values in force at the call are the ones that the caller means. The other two starts need no copy: startFileUpgrade takes its module as an argument, and upgradeGimbal always sets kModuleImu.

The refusals for bad input keep their place after the reset, because today a bad image still resets the engine before the error is logged. Take upgradeFromBuffer(nullptr, 5, 0) with no upgrade running. Now the engine resets and logs "Upgrade refused: no image of 5 bytes". Afterwards usable is false, no packet is built, and the second section resets and logs the same line. With nullptr and length 0 the image is accepted in both versions, because only a positive length needs data. The two image checks are identical in the buffer and gimbal starts, so they move into one helper, isUsableImage.

The case of a module without a direct form needs the same care. directUpgradeIds now runs before the second lock, and ready is false when it fails in the direct form. The "has no direct form" line is still logged after the reset, with the copied device id. The CAN form never asks for those ids, and its last block is computed alongside the packets and stored in m_lastBlock only when the form is CAN, as it is now.

File starts do show one small difference in the log. prepareFilePackets logs as it works, so its lines now come before the second check. If another start wins the race during the build, those lines appear and are followed by the refusal. The "Total" line of the buffer and gimbal starts stays inside the second section, so it appears only for a start that was accepted. An empty path still skips prepareFilePackets, still resets, and still leaves m_idle false.

A test should compare the queues of direct, CAN and gimbal starts with the output of the packet builders, and check that a start during a running upgrade leaves the existing queue alone. It should also pin the reset that accompanies a refused image and the refusal texts. The interleavings are harder to pin down without a hook inside the build. A useful stress case would call setTarget from a second thread during a large buffer start. Depending on timing, the queue may belong to either target, so the test should require the status query to name the module that the queue was built for.

@@ -1,6 +1,7 @@
 /*
- * Drives a firmware upgrade of one device module over DevIo. Each start call builds a packet
- * queue, and every state change is made under m_lock into a Pending record. apply() then carries
+ * Drives a firmware upgrade of one device module over DevIo. Each start call builds its packet
+ * queue with m_lock released and then installs it under the lock. Every state change is made
+ * under m_lock into a Pending record. apply() then carries
  * out that record's writes, log output, effects and signals outside the lock. Device frames from
  * the listener thread and ticks of the GUI-thread timer advance the same state: the module is
  * polled until it reports its loader, and packets go out one at a time. Each packet is released
@@ -40,10 +41,19 @@
     return out;
 }
 
-void fill(std::deque<UpgradePacket>& queue, std::vector<UpgradePacket>&& packets)
-{
-    // Replaces any previous contents; the packets are moved in.
-    queue.assign(std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
+// Moves the packets into a queue of their own. The start operations call it without m_lock and
+// swap the result in under the lock, so the time the lock is held does not grow with the image.
+std::deque<UpgradePacket> queueOf(std::vector<UpgradePacket>&& packets)
+{
+    return std::deque<UpgradePacket>(std::make_move_iterator(packets.begin()),
+                                     std::make_move_iterator(packets.end()));
+}
+
+// False for a negative length, a null pointer with bytes to read, or an image over
+// kMaxImageBytes. A zero length with null data passes.
+bool isUsableImage(const uint8_t* data, int length)
+{
+    return length >= 0 && (length == 0 || data) && length <= DevUpgrade::kMaxImageBytes;
 }
 
 } // namespace
@@ -227,13 +237,16 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Checked now so that no file is read during an upgrade, and checked again below because
-        // another start may begin while the file is read.
+        // another start may begin while the file is read and its packets are built.
         if (refuseWhileRunningLocked("Upgrade"))
             return;
     }
-    // The file is read before the lock is taken again: the listener thread
-    // must not wait on a slow disk.
+    // The file is read and turned into packets before the lock is taken again: the listener
+    // thread must wait neither on a slow disk nor on the packets of a large image.
     const FirmwareFile image = readFirmwareFile(path, kMaxImageBytes);
+    std::vector<UpgradePacket> packets;
+    const bool ready = !path.isEmpty() && prepareFilePackets(image, path, module, records, kMaxImageBytes, packets);
+    std::deque<UpgradePacket> queue = queueOf(std::move(packets));
 
     Pending p;
     {
@@ -251,11 +264,10 @@
             m_inLoader = 0;
             m_sequence = 1;
             m_packetQueue.clear();
-            std::vector<UpgradePacket> packets;
             // Only a file that yields packets starts the entry; otherwise no poll is sent and no
             // timer starts.
-            if (prepareFilePackets(image, path, module, records, kMaxImageBytes, packets)) {
-                fill(m_packetQueue, std::move(packets));
+            if (ready) {
+                m_packetQueue.swap(queue);
                 m_totalPackets = static_cast<int>(m_packetQueue.size());
                 beginEntryLocked(p);
             }
@@ -268,38 +280,62 @@
 
 void DevUpgrade::upgradeFromBuffer(const uint8_t* data, int length, uint8_t flag)
 {
+    uint8_t deviceId = 0;
+    uint8_t subId = 0;
+    int direct = 1;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (refuseWhileRunningLocked("Upgrade"))
+            return;
+        deviceId = m_deviceId;
+        subId = m_subId;
+        direct = m_direct;
+    }
+    // The packets are built from the copied target while the lock is free. The direct form needs
+    // the module's upgrade ids. The CAN form also keeps the image's last block for the verify
+    // frame.
+    const bool usable = isUsableImage(data, length);
+    UpgradeIds ids;
+    const bool ready = usable && (!direct || directUpgradeIds(deviceId, ids));
+    std::deque<UpgradePacket> queue;
+    std::array<uint8_t, kBlockSize> lastBlock{};
+    if (ready) {
+        const size_t size = static_cast<size_t>(length);
+        if (direct) {
+            queue = queueOf(directPackets(data, size, ids, flag));
+        } else {
+            queue = queueOf(canPackets(data, size, deviceId, subId, flag));
+            lastBlock = lastImageBlock(data, size);
+        }
+    }
+
     Pending p;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Another start may have begun while the packets were built.
         if (refuseWhileRunningLocked("Upgrade"))
             return;
         resetLocked(p);
-        // A negative length, a null pointer with bytes to read, or an image over kMaxImageBytes is
-        // refused after the reset. A zero length with null data passes.
-        if (length < 0 || (length > 0 && !data) || length > kMaxImageBytes) {
+        // A bad image or module is refused after the reset.
+        if (!usable) {
             log(LogError, kTag, "Upgrade refused: no image of %d bytes", length);
+        } else if (!ready) {
+            log(LogError, kTag, "Upgrade refused: module %d has no direct form", deviceId);
         } else {
-            UpgradeIds ids;
-            // The direct form needs the module's upgrade ids. The CAN form also keeps the image's
-            // last block for the verify frame.
-            if (m_direct && !directUpgradeIds(m_deviceId, ids)) {
-                log(LogError, kTag, "Upgrade refused: module %d has no direct form", m_deviceId);
-            } else {
-                m_idle = false;
-                m_inLoader = 0;
-                m_sequence = 0;
-                const size_t size = static_cast<size_t>(length);
-                if (m_direct) {
-                    fill(m_packetQueue, directPackets(data, size, ids, flag));
-                } else {
-                    fill(m_packetQueue, canPackets(data, size, m_deviceId, m_subId, flag));
-                    m_lastBlock = lastImageBlock(data, size);
-                }
-                m_totalPackets = static_cast<int>(m_packetQueue.size());
-                log(LogInfo, kTag, "Total :%d ,fw Len:%d", m_totalPackets, length);
-                m_sequence = 1;
-                beginEntryLocked(p);
-            }
+            // setTarget may have run during the build; the engine must address the module the
+            // packets were built for.
+            m_deviceId = deviceId;
+            m_subId = subId;
+            m_direct = direct;
+            if (!direct)
+                m_lastBlock = lastBlock;
+            m_idle = false;
+            m_inLoader = 0;
+            m_packetQueue.swap(queue);
+            m_totalPackets = static_cast<int>(m_packetQueue.size());
+            log(LogInfo, kTag, "Total :%d ,fw Len:%d", m_totalPackets, length);
+            m_sequence = 1;
+            beginEntryLocked(p);
         }
     }
     apply(p);
@@ -321,19 +357,31 @@
 
 void DevUpgrade::upgradeGimbal(const uint8_t* data, int length)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (refuseWhileRunningLocked("Gimbal upgrade"))
+            return;
+    }
+    // Built while the lock is free, as in the other start operations.
+    const bool usable = isUsableImage(data, length);
+    std::deque<UpgradePacket> queue;
+    if (usable)
+        queue = queueOf(gimbalPackets(data, static_cast<size_t>(length)));
+
     Pending p;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Another start may have begun while the packets were built.
         if (refuseWhileRunningLocked("Gimbal upgrade"))
             return;
         resetLocked(p);
         m_gimbalQueue.clear();
-        if (length < 0 || (length > 0 && !data) || length > kMaxImageBytes) {
+        if (!usable) {
             log(LogError, kTag, "Gimbal upgrade refused: no image of %d bytes", length);
         } else {
             // The gimbal form is the IMU's, whatever target was set before.
             m_deviceId = kModuleImu;
-            fill(m_gimbalQueue, gimbalPackets(data, static_cast<size_t>(length)));
+            m_gimbalQueue.swap(queue);
             m_totalPackets = static_cast<int>(m_gimbalQueue.size());
             log(LogInfo, kTag, "Total :%d ,fw Len:%d", m_totalPackets, length);
             // The gimbal form opens with a bare start command instead of a status poll, and its
